The line-read tests try most inputs in only one way. A line can be read by getInputString starting with getChar, by getInputString starting with the filter, or by promptForString, yet the exact-limit case covers one start and the over-limit cases another. A fault in one path could therefore pass unnoticed. Every InputString case should hold for all three, including what stays in the input, with their differing results at the end of input stated. The tests should also cover several reads in a row on one input, since programs read that way.

The helper line takes a bool viaClearLeading and hands it straight to getInputString, so each call exercises one start of the read. The cases then pick true or false with no visible reason. In the text-limit test, a line of exactly MAX_TEXT_LENGTH characters is read with true, while the line with one character more and the 200-character line are read with false. The blank-line case uses false only, and the newline after the skip limit uses true only.

That matters because the two starts are documented as different routes to the same result. The header says that getInputString passes over what comes before the first character with getChar, or with the filter when viaClearLeading is set. The first character is the delicate part of such a read: it may be a newline, a byte 0xFF, or nothing at all. If one route treated it wrongly, only the case that happens to use that route would show it.

promptForString is a third way in. The end-of-input test calls it directly with a stack buffer and compares only the text. It probably ends up in getInputString with the getChar start, but I do not want the tests to rest on that guess. It promises a line just as the others do, so it should face the same inputs and the same exactly sized heap buffer.

I therefore describe the ways as a small table, LINE_READERS. Each LineReader holds a name for failure messages, a function that reads into a buffer, and textAtEnd, the text it gives when the input ends before any text starts. The helper line takes one of these in place of the bool, and keeps the heap buffer, the 'Z' filling and the strnlen call as they are. A missing terminator therefore still shows up as extra junk in the text.

On top of that sits expectLine, which takes the input, the expected text and the expected remainder, and checks all three readers. It always compares the remainder. Several present calls look only at text: the "\t\tname\n" case, for instance, never says whether the newline was consumed. With expectLine, a case cannot leave that out.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each reader its own test entry, but TEST_P needs a fixture class, so the InputString cases that use it would have to move to a fixture and their test names would change. A loop in a helper keeps the names. The price is that a failure's line number points into expectLine, so the message carries the reader's name and the input, printed through testing::PrintToString so that control characters stay legible.

The end of input is the one place where the readers rightly disagree. The present checks expect "0" from getInputString("", false) and from promptForString, but "" from the filter start on "\n\n". Putting that difference in textAtEnd keeps it in plain sight instead of spread over separate calls. The loop then runs "", "\n\n" and "\n\n \t\n" through every reader and also checks that nothing is left unread.

Take the input made of 128 'a' characters followed by "c\n". Today it is read only with viaClearLeading false, giving the 128 characters and leaving "\n"; the 'c' is dropped. Under the new check the same text and the same remainder are required from the filter start and from promptForString too. If the filter start counted its first character wrongly and stored 127 or 129 characters, this case would miss it today and catch it afterwards.

Take also MAX_SKIPPED_CHARACTERS + 1 newlines followed by "x\n". The first 128 newlines are passed over and the 129th becomes the first character of the text, so the text is "" and "x\n" remains. At present only the filter start is asked for this. The getChar start has to recognise that newline as the end of the line as well, because the header says that the newline is consumed and never stored.

Some neighbouring inputs are worth adding while the cases are being restated. A line one character short of the limit, and a full text that meets the end of input with or without an extra character, pin both sides of the limit. Blanks before a full line show that passed-over characters do not count towards the text. A byte 0xFF in the middle of a line joins the one at its start. A typed "0" must read as an ordinary text, since '0' is also what getChar gives at the end of input.

The skip limit deserves two more cases for the same reason. After exactly 128 newlines the text must start with the real character that follows. After 128 spaces, one more space is returned as it is, so it starts the text, and the expected line is " x" rather than "x". This follows from the header's rule that the character after the limit is returned whatever it is, and it is easy to break by trimming blanks in a second place.

The last gap is sequence. A console program asks several questions on one standard input, and each read depends on where the previous one stopped. Checking the remainder after a single read covers half of that; reading on covers the other half. I add one test that reads six times from one input holding padded, blank and overlong lines, and whose last line has no newline. Its 200-character line gives 128 characters first, then the next read gives 71, because one character was dropped between them. The sixth read finds the end of input and must give textAtEnd.

A second sequence mixes getChar with line reads on "yes\ny\nname\n". The first getChar takes 'y' and the line read takes "es", the rest of that line. The next getChar takes the lone 'y', and the following line read passes over the newline left behind and gives "name". This is the behaviour people trip over when they mix character and line prompts, so it is worth stating. In both tests the comparisons come after runOnConsole returns, so a failure's message is not written to the redirected output.

None of this touches the console functions, and no present expectation goes away: each old input appears again with its old expected text, and with its old remainder where one was given. The new expectations come from the header's stated limits and from results that the present checks already establish. The buffers for the sequence tests live on the stack, which is enough there, since the exactly sized heap buffer already guards the limit cases.

@@ -23,17 +23,42 @@
     return read;
 }
 
+// One of the ways to read a line. They must agree on every input but one that
+// ends before any text starts.
+struct LineReader {
+    const char* name; // for a failure's message
+    const char* textAtEnd; // what it gives when the input ends before the text
+    void (*read)(char* str);
+};
+
+const LineReader LINE_READERS[] = {
+    { "getInputString with getChar", "0", [](char* str) { getInputString(str, false); } },
+    { "getInputString with the filter", "", [](char* str) { getInputString(str, true); } },
+    { "promptForString", "0", [](char* str) { promptForString("? ", str); } },
+};
+
 // Reads into exactly the TEXT_BUFFER_SIZE characters a line may fill, on the heap so that
 // the sanitizer sees a write past them. Junk before the read shows whether
 // the text is terminated.
-Read line(std::string_view input, bool viaClearLeading)
+Read line(std::string_view input, const LineReader& reader)
 {
     const std::unique_ptr<char[]> buffer(new char[TEXT_BUFFER_SIZE]);
     std::fill_n(buffer.get(), TEXT_BUFFER_SIZE, 'Z');
     Read read;
-    read.unread = runOnConsole(input, [&] { getInputString(buffer.get(), viaClearLeading); }).unread;
+    read.unread = runOnConsole(input, [&] { reader.read(buffer.get()); }).unread;
     read.text = std::string(buffer.get(), strnlen(buffer.get(), TEXT_BUFFER_SIZE));
     return read;
+}
+
+// Checks that every way to read a line gives `text` and leaves `unread`.
+void expectLine(const std::string& input, const std::string& text, const std::string& unread)
+{
+    for (const LineReader& reader : LINE_READERS) {
+        const std::string which = reader.name + (" on " + testing::PrintToString(input));
+        const Read read = line(input, reader);
+        EXPECT_EQ(read.text, text) << which;
+        EXPECT_EQ(read.unread, unread) << which;
+    }
 }
 
 TEST(ClearLeadingCharacters, SpacesArePassedOverOnlyWhenAsked)
@@ -112,46 +137,52 @@
     EXPECT_EQ(run.output, "Name: ");
     EXPECT_EQ(run.unread, "next\n");
 
-    EXPECT_EQ(line("\t\tname\n", true).text, "name");
-    EXPECT_EQ(line("a\tb\r\n", false).text, "a\tb\r");
-    // A first byte 0xFF is a character, not the end of input.
-    EXPECT_EQ(line(" \xff\x80z\n", false).text, "\xff\x80z");
+    expectLine("  hello world  \nnext\n", "hello world  ", "next\n");
+    expectLine("\t\tname\n", "name", "");
+    expectLine("a\tb\r\n", "a\tb\r", "");
+    // A byte 0xFF, first or later, is a character, not the end of input.
+    expectLine(" \xff\x80z\n", "\xff\x80z", "");
+    expectLine("y\xffz\nnext\n", "y\xffz", "next\n");
 }
 
 TEST(InputString, BlankLinesBeforeTheTextArePassedOver)
 {
-    const Read read = line("     \n\n  \t \nreal text\n", false);
-    EXPECT_EQ(read.text, "real text");
-    EXPECT_EQ(read.unread, "");
+    expectLine("     \n\n  \t \nreal text\n", "real text", "");
+    // As many as the filter may pass over.
+    expectLine(std::string(MAX_SKIPPED_CHARACTERS, '\n') + "x\ny", "x", "y");
 }
 
 TEST(InputString, StoresUpToTheTextLimitAndDropsTheNextCharacter)
 {
     const std::string full(MAX_TEXT_LENGTH, 'a');
-    const Read exact = line(full + "\nb", true);
-    EXPECT_EQ(exact.text, full);
-    EXPECT_EQ(exact.unread, "b");
-    const Read oneOver = line(full + "c\n", false);
-    EXPECT_EQ(oneOver.text, full);
-    EXPECT_EQ(oneOver.unread, "\n");
-    const Read longLine = line(std::string(200, 'a') + "\n", false);
-    EXPECT_EQ(longLine.text, full);
-    EXPECT_EQ(longLine.unread, std::string(200 - MAX_TEXT_LENGTH - 1, 'a') + "\n");
+    const std::string oneShort = full.substr(1);
+    expectLine(oneShort + "\nb", oneShort, "b");
+    expectLine(full + "\nb", full, "b");
+    expectLine(full + "c\n", full, "\n");
+    expectLine(std::string(200, 'a') + "\n", full, std::string(200 - MAX_TEXT_LENGTH - 1, 'a') + "\n");
+    // What is passed over before the text does not count towards it.
+    expectLine(" \n\t" + full + "\nb", full, "b");
+    // The input may end right at the limit, or with the dropped character.
+    expectLine(full, full, "");
+    expectLine(full + "c", full, "");
 }
 
 // The end of input ends the text; no byte 0xFF is stored.
 TEST(InputString, EndOfInputEndsTheText)
 {
-    EXPECT_EQ(line("  abc", true).text, "abc");
-    EXPECT_EQ(line("\n\n", true).text, "");
+    expectLine("  abc", "abc", "");
     // getChar gives '0' at the end, and that character starts the text; so
-    // does it for promptForString, after nothing or only blank lines.
-    EXPECT_EQ(line("", false).text, "0");
-    for (const char* input : { "", "\n\n \t\n" }) {
-        char text[TEXT_BUFFER_SIZE] = "junk";
-        runOnConsole(input, [&] { promptForString("? ", text); });
-        EXPECT_STREQ(text, "0") << '"' << input << '"';
-    }
+    // does it for promptForString, after nothing or only blank lines. The
+    // filter gives EOF, and the text is empty.
+    for (const LineReader& reader : LINE_READERS) {
+        for (const char* input : { "", "\n\n", "\n\n \t\n" }) {
+            const Read read = line(input, reader);
+            EXPECT_EQ(read.text, reader.textAtEnd) << reader.name << " on \"" << input << '"';
+            EXPECT_EQ(read.unread, "") << reader.name << " on \"" << input << '"';
+        }
+    }
+    // A '0' that was typed is a text like any other.
+    expectLine("0\nx", "0", "x");
 }
 
 // The filter passes over as many newlines as it may, so the next one starts
@@ -159,9 +190,13 @@
 // terminated text.
 TEST(InputString, NewlineAfterTheSkipLimitGivesAnEmptyText)
 {
-    const Read read = line(std::string(MAX_SKIPPED_CHARACTERS + 1, '\n') + "x\n", true);
-    EXPECT_EQ(read.text, "");
-    EXPECT_EQ(read.unread, "x\n");
+    expectLine(std::string(MAX_SKIPPED_CHARACTERS + 1, '\n') + "x\n", "", "x\n");
+}
+
+// A space in that place is returned as it is too, and belongs to the text.
+TEST(InputString, SpaceAfterTheSkipLimitStartsTheText)
+{
+    expectLine(std::string(MAX_SKIPPED_CHARACTERS + 1, ' ') + "x\ny", " x", "y");
 }
 
 // Each prompt must show before its read waits; stdout on a file is fully
@@ -187,4 +222,49 @@
     EXPECT_EQ(seen[3], "c? s? d? i? ");
 }
 
+// Each read must go on where the one before it stopped: after a whole line,
+// within one that was too long, and at the end of input.
+TEST(ConsecutiveReads, LineReadsTakeTheInputInOrder)
+{
+    const std::string input = "  one \n\n\ttwo\n" + std::string(200, 'a') + "\nlast";
+    for (const LineReader& reader : LINE_READERS) {
+        std::string seen[6];
+        runOnConsole(input, [&] {
+            for (std::string& text : seen) {
+                char buffer[TEXT_BUFFER_SIZE];
+                reader.read(buffer);
+                text = buffer;
+            }
+        });
+        EXPECT_EQ(seen[0], "one ") << reader.name;
+        EXPECT_EQ(seen[1], "two") << reader.name;
+        EXPECT_EQ(seen[2], std::string(MAX_TEXT_LENGTH, 'a')) << reader.name;
+        EXPECT_EQ(seen[3], std::string(200 - MAX_TEXT_LENGTH - 1, 'a')) << reader.name;
+        EXPECT_EQ(seen[4], "last") << reader.name;
+        EXPECT_EQ(seen[5], reader.textAtEnd) << reader.name;
+    }
+}
+
+// A line read after a character takes the rest of its line, or the next line
+// when only the newline is left.
+TEST(ConsecutiveReads, LineReadAfterACharacter)
+{
+    for (const LineReader& reader : LINE_READERS) {
+        char answers[2] = {};
+        char rest[TEXT_BUFFER_SIZE] = "junk";
+        char next[TEXT_BUFFER_SIZE] = "junk";
+        const ConsoleRun run = runOnConsole("yes\ny\nname\n", [&] {
+            answers[0] = getChar();
+            reader.read(rest);
+            answers[1] = getChar();
+            reader.read(next);
+        });
+        EXPECT_EQ(answers[0], 'y') << reader.name;
+        EXPECT_STREQ(rest, "es") << reader.name;
+        EXPECT_EQ(answers[1], 'y') << reader.name;
+        EXPECT_STREQ(next, "name") << reader.name;
+        EXPECT_EQ(run.unread, "") << reader.name;
+    }
+}
+
 } // namespace
